The Nero image tests leave two audio layouts unchecked. The disc-at-once images they build give no track after the first a pregap, so INDEX 00 and INDEX 01 of those tracks always coincide and a mix-up between them would go unnoticed. The track-at-once tests look at track addresses but never read a sector, although the pause between two tracks is on the disc and not in the file. Please cover both: tracks with their own pregap must start and play from INDEX 01, and track-at-once audio must be right on both sides of a silent pause, for both table widths.

The helper `daoImage` writes a pregap for track 1 only. It puts `kLeadInSectors` of audio at the front of the file, then appends the tracks back to back and records one offset after each. For every later track the CUEX loop writes INDEX 00 and INDEX 01 with the same `lba`, and the DAOX loop sets `index1` to `offsets[i]`, which is also the value written as the track's first offset.

That makes the two indexes of a later track indistinguishable. If the reader took INDEX 00 for a track's start, or paired the INDEX 01 address with the INDEX 00 file offset, an image from this helper would still give the right disc. Pregaps between tracks are common on real CDs, so this is a layout the tests ought to contain.

The track-at-once side has a different gap. `TrackAtOnceTablesOfBothWidthsGiveTheSameDisc` parses an ETNF image and an ETN2 image and checks the table of contents, including that track 2 starts at `75 + kLeadInSectors`. It works on `NrgLayout` values alone, so it never opens a disc and never reads audio.

That start address is what makes reading interesting. The disc has a pause of 150 sectors between the tracks, while the file holds track 2's bytes right behind track 1's. The comment on `NrgLayout::extents` says that sectors of the disc outside the extents are silence, and nothing in that test holds the reader to it.

For the pregaps I give `daoImage` a third parameter, `pregap`, with a default of 0. A second builder would have to repeat the CUEX and DAOX layout, and two copies of a binary format drift apart easily. With the default, the existing calls get the same bytes as today: `audio(0, 0)` appends nothing, so `index1[i]` equals `offsets[i]` for later tracks, and track 1 still gets its 150 sectors first.

Inside the helper, track 1's lead-in and the later pregaps become one rule, the small lambda `pregapOf`. The CUEX loop can then start `lba` at `-kLeadInSectors`, write INDEX 00 there, advance by the pregap and write INDEX 01. For track 1 this gives -150 and 0, as before, and the special case inside the `cueEntry` call goes away. The DAOX loop takes its INDEX 01 offset from a vector filled while the audio is written, so it cannot disagree with the file.

Take tracks of 100, 80 and 60 sectors. Under the present lines track 2 has both indexes at LBA 100, and both DAOX offsets are 250 * 2352 = 588000. With a pregap of 10, INDEX 00 stays at LBA 100 and byte 588000, while INDEX 01 moves to LBA 110 and byte 611520. Track 3 then starts at LBA 200, and the lead-out is at 260.

The pregap audio must also differ from the track's audio, or reading ten sectors too early could pass. I write pregaps with seed 0, and track `i` keeps its seed `i + 1`. The first sample at LBA 100 is then 0, while the first one at LBA 110 is 2000, so a reader that starts at the wrong index fails the comparison at once.

The disc-at-once test already reads sectors and compares them with the file using `memcmp`. The new tests need the same steps several times, so I move them into a function, `expectAudio`, and let the existing test call it. Its check stays as strict: four sectors from LBA 98, all four read, equal to the file from sector `kLeadInSectors + 98`. The function also asserts that the compared range lies inside the image, so a wrong expectation in a test cannot make `memcmp` run past the string.

The pregap test checks the three start addresses, the lead-out and the length of the last track, and then reads each track in full from INDEX 01. Two things I leave unasserted. One is the length of tracks 1 and 2, because whether a following pregap counts towards the track before it is not stated in `TocTrack`. The other is what a read inside a later pregap returns. Pinning either would mean guessing at the reader, and neither is needed to tell the indexes apart.

The track-at-once test uses tracks of 75 and 50 sectors and runs once for ETNF and once for ETN2. Unequal lengths help, because a reader that mixed up the two sizes would then produce a wrong lead-out. Track 2 is expected at LBA 225 and the lead-out at 275. Both tracks are read in full, from file sectors 0 and 75.

The most telling check is a single read across the whole pause, from LBA 74 for 152 sectors. The first sector must be file sector 74, the next 150 must be zero, and the last must be file sector 75. A reader that simply went on through the file would deliver 2000 as the first sample at LBA 75, where the disc has 0. The buffer is filled with ones beforehand, so sectors that are never written also show up as a failure.

For that read I compare only the samples and not the returned count. `readSectors` is documented as returning how many sectors were read without error, and that does not settle whether a silent pause sector counts. Past the lead-out the existing test does fix the answer: it reads three sectors from the last one and expects 1. I repeat that check for track-at-once, starting at LBA 274.

All the addresses in the new tests are written as literals or built from `kLeadInSectors`, and not taken from the parsed table of contents. If the reads used `track.startLba`, a wrong start address would move the expected file position along with it, and the audio check would agree with the mistake. The new expectations rest on the documented contract of `DiscSource` and `NrgLayout` and on the address rules the existing tests already assert, so the reader itself should need no change.

@@ -73,21 +73,26 @@
 }
 
 /// A disc-at-once image as the burning program writes one: the 2-second pregap of track 1, then
-/// the tracks of `sectors` each (with no pregap of their own), CUEX, DAOX and CD-Text.
-std::string daoImage(const std::vector<int>& sectors, const std::string& cdText = {}) {
+/// the tracks of `sectors` each (from INDEX 01; every later track has `pregap` sectors of its own
+/// before that), CUEX, DAOX and CD-Text.
+std::string daoImage(const std::vector<int>& sectors, const std::string& cdText = {}, int pregap = 0) {
+  const auto pregapOf = [pregap](size_t track) { return track == 0 ? kLeadInSectors : pregap; };
   NrgBytes image;
-  image.audio(kLeadInSectors, 0);
-  std::vector<uint64_t> offsets{0};
+  std::vector<uint64_t> offsets{0};  // where each track's INDEX 00 lies, and the end of the last
+  std::vector<uint64_t> index1;
   for (size_t i = 0; i < sectors.size(); ++i) {
+    image.audio(pregapOf(i), 0);
+    index1.push_back(image.size());
     image.audio(sectors[i], static_cast<int>(i) + 1);
     offsets.push_back(image.size());
   }
   const size_t tableAt = image.size();
   std::string cuex = cueEntry(0x01, 0x00, 0x00, -kLeadInSectors);
-  int32_t lba = 0;
+  int32_t lba = -kLeadInSectors;
   for (size_t i = 0; i < sectors.size(); ++i) {
     const auto bcd = static_cast<uint8_t>(((i + 1) / 10) << 4 | ((i + 1) % 10));
-    cuex += cueEntry(0x01, bcd, 0x00, i == 0 ? -kLeadInSectors : lba);
+    cuex += cueEntry(0x01, bcd, 0x00, lba);
+    lba += pregapOf(i);
     cuex += cueEntry(0x01, bcd, 0x01, lba);
     lba += sectors[i];
   }
@@ -98,8 +103,7 @@
   daox += static_cast<char>(sectors.size());
   for (size_t i = 0; i < sectors.size(); ++i) {
     daox += std::string(12, '\0') + be(kBytesPerSector, 2) + be(0x0700, 2) + be(1, 2);
-    const uint64_t index1 = i == 0 ? uint64_t{kLeadInSectors} * kBytesPerSector : offsets[i];
-    daox += be(offsets[i], 8) + be(index1, 8) + be(offsets[i + 1], 8);
+    daox += be(offsets[i], 8) + be(index1[i], 8) + be(offsets[i + 1], 8);
   }
   image.chunk("DAOX", daox);
   if (!cdText.empty()) image.chunk("CDTX", cdText);
@@ -140,6 +144,17 @@
     packs += std::string(2, '\0');  // CRC, not checked
   }
   return packs;
+}
+
+/// Reads `count` sectors of the disc from `lba` and expects all of them to be read, and to be the
+/// bytes of `image` from its sector `fileSector` on.
+void expectAudio(DiscSource& disc, int32_t lba, int count, const std::string& image, int fileSector) {
+  SCOPED_TRACE("sectors from " + std::to_string(lba));
+  std::vector<int16_t> out(static_cast<size_t>(count) * kValues, 1);
+  EXPECT_EQ(disc.readSectors(lba, count, out.data()), count);
+  const size_t at = static_cast<size_t>(fileSector) * kBytesPerSector;
+  ASSERT_LE(at + out.size() * 2, image.size());
+  EXPECT_EQ(std::memcmp(out.data(), image.data() + at, out.size() * 2), 0);
 }
 
 class NrgImageTest : public testing::Test {
@@ -176,12 +191,27 @@
   EXPECT_EQ(disc->title(), "Band - Album");
   EXPECT_EQ(disc->trackTitles(), (std::vector<std::string>{"First", "Second"}));
   // Sector 98 of the disc is the 99th of track 1; the file holds the pregap before it.
-  std::vector<int16_t> out(4 * kValues, 1);
-  EXPECT_EQ(disc->readSectors(98, 4, out.data()), 4);
-  const size_t at = (kLeadInSectors + 98) * size_t{kBytesPerSector};
-  EXPECT_EQ(std::memcmp(out.data(), bytes.data() + at, out.size() * 2), 0);
+  expectAudio(*disc, 98, 4, bytes, kLeadInSectors + 98);
   // Past the lead-out nothing is read.
+  std::vector<int16_t> out(3 * kValues, 1);
   EXPECT_EQ(disc->readSectors(179, 3, out.data()), 1);
+}
+
+TEST_F(NrgImageTest, DiscAtOnceTracksStartAfterTheirPregaps) {
+  const std::string bytes = daoImage({100, 80, 60}, {}, 10);
+  auto disc = openDiscImage(write("pregap.nrg", bytes));
+  const DiscToc& toc = disc->toc();
+  ASSERT_EQ(toc.tracks.size(), 3u);
+  // Each start is the track's INDEX 01, ten sectors after its INDEX 00.
+  EXPECT_EQ(toc.tracks[0].startLba, 0);
+  EXPECT_EQ(toc.tracks[1].startLba, 110);
+  EXPECT_EQ(toc.tracks[2].startLba, 200);
+  EXPECT_EQ(toc.tracks[2].lengthSectors, 60);
+  EXPECT_EQ(toc.leadOutLba, 260);
+  // The file holds the pregaps too, so the whole disc lies in it without a break.
+  expectAudio(*disc, 0, 100, bytes, kLeadInSectors);
+  expectAudio(*disc, 110, 80, bytes, kLeadInSectors + 110);
+  expectAudio(*disc, 200, 60, bytes, kLeadInSectors + 200);
 }
 
 TEST_F(NrgImageTest, TrackAtOnceTablesOfBothWidthsGiveTheSameDisc) {
@@ -191,6 +221,33 @@
   EXPECT_EQ(discIdentityNumber(narrow.toc), discIdentityNumber(wide.toc));
   EXPECT_EQ(wide.toc.tracks[1].startLba, 75 + kLeadInSectors);
   EXPECT_EQ(wide.toc.leadOutLba, 150 + kLeadInSectors);
+}
+
+TEST_F(NrgImageTest, TrackAtOncePauseIsSilentBetweenTheTracksAudio) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "ETN2" : "ETNF");
+    const std::string bytes = taoImage({75, 50}, wide);
+    auto disc = openDiscImage(write("tao.nrg", bytes));
+    const DiscToc& toc = disc->toc();
+    const int32_t second = 75 + kLeadInSectors;
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    EXPECT_EQ(toc.tracks[0].startLba, 0);
+    EXPECT_EQ(toc.tracks[1].startLba, second);
+    EXPECT_EQ(toc.leadOutLba, second + 50);
+    expectAudio(*disc, 0, 75, bytes, 0);
+    expectAudio(*disc, second, 50, bytes, 75);
+    // One read from the last sector of track 1 to the first of track 2: the pause between them is
+    // on the disc but not in the file, where the two sectors are neighbours.
+    std::vector<int16_t> out((kLeadInSectors + 2) * kValues, 1);
+    disc->readSectors(74, kLeadInSectors + 2, out.data());
+    const auto pause = out.begin() + kValues;
+    const auto pauseEnd = pause + kLeadInSectors * kValues;
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 74 * kBytesPerSector, kBytesPerSector), 0);
+    EXPECT_EQ(std::vector<int16_t>(pause, pauseEnd), std::vector<int16_t>(kLeadInSectors * kValues, 0));
+    EXPECT_EQ(std::memcmp(&*pauseEnd, bytes.data() + 75 * kBytesPerSector, kBytesPerSector), 0);
+    // Past the lead-out nothing is read.
+    EXPECT_EQ(disc->readSectors(second + 49, 3, out.data()), 1);
+  }
 }
 
 /// A valid image with one thing broken: each must be refused with its own reason.
